In question 15, answering "Rastadt" or "Raststadt" counts as a wrong try, although the player clearly knows the town and has only misspelt its ending. Treat both like the existing near miss "Raststatt": no try lost, a message naming the spelling mistake, and another go.

BtnOKClick upper-cases the field text and compares it with two literals. RASTATT passes with nextStep(15), and RASTSTATT gets three messages and askAgain, so state_.Versuche15 is not touched. Any other text goes through wrongAnswer with that counter. The near-miss idea therefore exists, but it knows a single misspelling. Ending the name in -dt, as in the word "Stadt", is at least as natural a slip, and it is treated like naming the wrong town. Question 15 allows three tries, so a player who knows the answer can fail the whole test on spelling.

Adding the two spellings to the existing comparison would not be enough. The second message says that Rastatt is written with one -st-, and someone who typed "Rastadt" already did that, so the correction would miss the actual mistake. A separate branch with its own conclude call would work, but it would repeat the opening and closing messages. I prefer a small file-local function, spellingRule, that returns the correcting sentence for a near miss and an empty string otherwise. The branch then tests whether there is such a sentence and places it between the two shared messages.

With "Rastadt", answer is RASTADT, which today matches neither literal and costs a try. With the new check it yields the sentence about -tt- instead of -dt-, and askAgain leaves the counter alone. "Raststatt" still yields the same three messages in the same order. "Raststadt" contains both slips. I give it the sentence about the ending, which also spells the name correctly, so the player can fix both from it.

The comment above the handler names RASTSTATT as the one text that gets askAgain, so it has to speak of a near miss instead. A test should pin down that "Rastadt" and "Raststadt" leave Versuche15 unchanged and show the new sentence, and that "Raststatt" keeps its present messages. It should also check that an unrelated town such as "Karlsruhe" still raises the counter and that "Rastatt" still passes.

@@ -56,8 +56,17 @@
     trimAnswer(ERastatt, BtnOK);
 }
 
+// What a near miss, given in upper case, got wrong about the spelling; empty for any other text.
+static QString spellingRule(const QString& answer) {
+    if (answer == u"RASTSTATT"_s)
+        return u"Aber Rastatt schreibt man mit einem -st-."_s;
+    if (answer == u"RASTADT"_s || answer == u"RASTSTADT"_s)
+        return u"Aber Rastatt schreibt man am Ende mit -tt- und nicht mit -dt-."_s;
+    return {};
+}
+
 // There are three cases, tested in order. An upperAscii form equal to RASTATT passes with
-// nextStep(15). RASTSTATT gets askAgain and never reaches wrongAnswer, so state_.Versuche15 stays
+// nextStep(15). A near miss gets askAgain and never reaches wrongAnswer, so state_.Versuche15 stays
 // unchanged however often it is typed. Any other text goes through wrongAnswer with that counter,
 // and its final list places failureVerdict() between the failure line and two hints.
 void TFFrage15::BtnOKClick() {
@@ -66,9 +75,10 @@
     const QString answer = upperAscii(ERastatt->text());
     if (answer == u"RASTATT"_s)
         conclude(state_, {{u"SIE HABEN ALLE FRAGEN RICHTIG BEANTWORTET!"_s}, nextStep(15)});
-    else if (answer == u"RASTSTATT"_s) // right in principle: no try is counted
+    else if (const QString rule = spellingRule(answer); !rule.isEmpty())
+        // right in principle: no try is counted
         conclude(state_,
-                 {{u"Im Prinzip war die Antwort richtig."_s, u"Aber Rastatt schreibt man mit einem -st-."_s,
+                 {{u"Im Prinzip war die Antwort richtig."_s, rule,
                    u"Jetzt tippen Sie das Wort bitte nochmal richtig ein - damit Sie´s lernen..."_s},
                   askAgain});
     else
